The append journal is meant to protect an archive when the machine stops, but its steps are not all forced to disk. After a power loss the journal's name can be missing although an append had begun. A journal that was already removed can come back and cut off a finished entry, and an undone append can lose its journal before the cut itself is on disk. We want writing, removing and undoing to hold in order across a machine stop, with a failed flush reported as a failure. Appending must keep working where a directory cannot be flushed.

The journal's text is already handled with care: `writeJournal` accepts a write only when it is complete and `fsync(fd)` succeeds. However, `fsync` on a file guarantees only that file's contents and metadata. The name that leads to it lives in the directory, and on POSIX systems that has to be flushed separately. If only the process is killed, the kernel still holds every change and the order of steps is kept. If the machine stops, each step that was not flushed may or may not have happened, independently of the others.

Three places suffer from this. In `writeJournal`, the new name can be lost while bytes appended to the archive survive, so the next run sees no sign of an interrupted append. In `removeJournal`, the result of `unlink` is returned at once, so the removal can be forgotten. In `undoInterruptedAppend`, `ftruncate` is followed by the warning and then by the removal, with no flush of the archive in between.

The removal case is the worst, because it damages good data. Suppose the journal records 1000, the entry completes at 1500 bytes, and `removeJournal` returns true. The machine then stops before the directory reaches the disk, and the journal is there again after the restart. The next `undoInterruptedAppend` finds 1500 greater than 1000 and cuts the archive to 1000, which destroys a finished entry. With the new lines, `removeJournal` returns true for that `unlink` only after the directory flush, so on a file system that honours the flush the old name cannot return.

The undo has the mirror problem. With 1000 recorded and 1500 bytes in the archive, the present code truncates and then removes the journal. If the removal reaches the disk and the truncation does not, the archive is 1500 bytes long again with a damaged tail and no journal. I therefore call `fsync(fd)` on the archive before the journal goes away. A stop before that point leaves the journal in place, and the next run repeats the undo.

That archive flush must not depend on whether this run does the cutting. An earlier run may have truncated to 1000 and been killed before removing the journal, so the current run sees 1000 bytes, which is not greater than 1000, and skips `ftruncate`. The earlier truncation may still exist only in memory, though. So I compute the comparison once as `tooLong`, use it for the cut and for the warning, and put the flush between them without a condition. The warning keeps its text, but it now appears only after the cut is safely stored.

For the directory I add one local helper, `flushDirectoryOf`, because writing and removing need exactly the same operation. It takes everything up to and including the last slash, so "data/x.journal" gives "data/" and "/x.journal" gives "/". A bare "x.journal" gives ".". Keeping the slash avoids an empty string for a file in the root directory. The helper also restores `errno` after `close`, since `writeJournal` and `undoInterruptedAppend` both pass `errno` on as the cause of the fatal error.

Not every failure of that helper may be fatal. A directory can allow creating and unlinking files without allowing itself to be opened for reading, and appending works there today. Some file systems also reject `fsync` on a directory. I treat `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` as meaning that no flush is available, and carry on with the guarantee the code gives now. Anything else, such as `EIO`, is a real failure. The archive's own flush gets no such tolerance, because `writeJournal` already requires `fsync` to work on an ordinary file in the same directory.

Another way would be to write the journal under a temporary name and rename it into place. That would stop a half-written journal from appearing under the real name, but the rename would need the same directory flush. It would also do nothing for the removal or for the cut, and it would replace whatever already has the journal's name instead of opening it. Flushing the existing steps keeps the format and the way the file is opened, and it covers all three places.

Some results do change for callers. `writeJournal` can now fail because of the directory; it then unlinks the journal as it does for other failures. That `unlink` needs no flush, because the append has not begun and the recorded length cuts nothing if the name returns. `removeJournal` can return false although `unlink` succeeded, when the flush fails. The appending code already tests that result, but I still have to check that its message suits this case. A journal that is already missing still counts as removed, without any flush.

An ordinary test cannot stop the machine, so it should pin down what can be observed. Writing and removing should succeed for a bare name, for a name in a subdirectory, and in a directory with write and search permission but no read permission. An undo with 1000 recorded should leave 1500 bytes at 1000, and one that starts at 1000 should return true, print no warning and remove the journal. With system calls that can be made to fail, a test should also check that an `EIO` from the archive's `fsync` leaves the journal in place, and that an `EIO` from the directory makes `removeJournal` return false.

@@ -1,4 +1,6 @@
 // The append journal: one line, "NIMBOLT journal <length>".
+// The order of its steps has to hold when the machine stops, not only when the process is killed:
+// each step is flushed to disk, the name in the directory included, before the next one begins.
 #include "app/append_journal.h"
 
 #include <fcntl.h>
@@ -17,9 +19,33 @@
 
 // Keeps an archive's rollback length in a small text file beside it. writeJournal and readJournal
 // share this one format, so a change here makes journals already on disk unreadable.
-// undoInterruptedAppend ties the steps together: read the length, cut the archive, then remove the
-// journal.
+// undoInterruptedAppend ties the steps together: read the length, cut the archive, flush it, then
+// remove the journal.
 constexpr const char* kJournalFormat = "NIMBOLT journal %" PRId64 "\n";
+
+// True for an error that only says that a directory cannot be flushed here: one without read
+// permission cannot be opened for it, and some file systems have no fsync for directories.
+bool directoryFlushUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`. fsync of a file does not cover its name: without this,
+// a machine stop can lose a file just created or bring back one just unlinked. False, with errno
+// set, when the flush failed; a directory that cannot be flushed at all is accepted.
+bool flushDirectoryOf(const std::string& path) {
+    // "data/x.journal" lies in "data/", "/x.journal" in "/" and "x.journal" in ".".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return directoryFlushUnavailable(errno);
+    const bool flushed = fsync(fd) == 0 || directoryFlushUnavailable(errno);
+    // Restored for the caller because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
 
 }  // namespace
 
@@ -54,12 +80,15 @@
         fatalSystemError(errno, "read/write for file %s", path.c_str());
     char text[64];
     const int n = std::snprintf(text, sizeof text, kJournalFormat, length);
-    // fsync runs only after a complete write; a partial one counts as failure.
-    const bool written = write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0;
+    // fsync runs only after a complete write; a partial one counts as failure. The directory comes
+    // last, so that the journal's name is as lasting as its text.
+    const bool written = write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0 &&
+                         flushDirectoryOf(path);
     // Saved here because close and unlink may overwrite errno.
     const int error = errno;
     close(fd);
     if (!written) {
+        // Not flushed: the append has not begun, so a journal that came back would cut nothing.
         unlink(path.c_str());
         fatalSystemError(error, "read/write for file %s", path.c_str());
     }
@@ -68,7 +97,11 @@
 bool removeJournal(const std::string& archivePath) {
     const std::string path = journalPath(archivePath);
     // A journal that is already gone counts as removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // A journal that came back after a machine stop would cut off entries that are complete, so
+    // the removal counts only once the directory is flushed.
+    return flushDirectoryOf(path);
 }
 
 bool undoInterruptedAppend(int fd, const std::string& archivePath) {
@@ -80,16 +113,21 @@
         fatalSystemError(errno, "read/write for file %s", archivePath.c_str());
     // The archive is never longer before an append than after it began; a
     // shorter one was cut back already.
-    if (info.st_size > length) {
-        // With 1000 recorded, an archive of 1500 bytes is cut to 1000.
-        if (ftruncate(fd, static_cast<off_t>(length)) != 0)
-            fatalSystemError(errno, "read/write for file %s", archivePath.c_str());
+    const bool tooLong = info.st_size > length;
+    // With 1000 recorded, an archive of 1500 bytes is cut to 1000.
+    if (tooLong && ftruncate(fd, static_cast<off_t>(length)) != 0)
+        fatalSystemError(errno, "read/write for file %s", archivePath.c_str());
+    // Flushed even when nothing is cut here: an earlier run may have made the cut and been killed
+    // before it reached the disk.
+    if (fsync(fd) != 0)
+        fatalSystemError(errno, "read/write for file %s", archivePath.c_str());
+    if (tooLong) {
         reportWarning(archivePath + ": an interrupted append was undone (cut back from " +
                       groupedCount(static_cast<uint64_t>(info.st_size)) + " to " +
                       groupedCount(static_cast<uint64_t>(length)) + " bytes)");
     }
-    // Removed only after the cut: a run killed in between still finds the journal and can repeat
-    // the undo.
+    // Removed only after the cut is on disk: when the run is killed or the machine stops in
+    // between, the next run still finds the journal and can repeat the undo.
     if (!removeJournal(archivePath))
         fatalSystemError(errno, "read/write for file %s", journalPath(archivePath).c_str());
     // Also true when a journal was found but nothing had to be cut.
